The program draws its random seed from the system's entropy at every start, so a run of deals cannot be played again when someone wants to study a fault or compare two builds. Let the person who starts the program fix the seed through the environment variable PLATFORM_RANDOM_SEED, written in decimal or in hexadecimal after 0x, over the full 64-bit range. When the variable is unset or empty, the seed comes from the system as it does now. A value that is not such a number is reported on standard error, and the program then takes its seed from the system.

Today `SeededRandom::entropySeed()` constructs a `std::random_device` and joins two of its draws into one 64-bit seed. It consults nothing else, so the seed differs from start to start, and nobody who runs the program can choose it. The class itself already accepts any 64-bit seed through its constructor, and the state depends only on that number. What is missing is a way to hand a number to the running program.

The need is practical. A fault that shows up only after a certain sequence of deals is hard to chase if the sequence is gone at the next start. Benchmarks already construct `SeededRandom` with a seed of their own, but both the Qt services and the plain services initialise their source from `SeededRandom::entropySeed()`. That makes this function the one point where a fixed seed can reach both without touching either of them.

I considered a command-line option, but it would have to be parsed elsewhere and passed through the services to the source. An environment variable can be read right where the seed is made, and it needs no change to the function's signature. The name `entropySeed` then describes the normal case and not quite every case, so I put a comment above the definition that states the exception. Renaming the function would break its callers for little gain.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value round, and reports overflow through `errno`. `std::from_chars` on a `std::uint64_t` does none of that: it takes digits only and returns an error code together with the place where it stopped. It does not recognise a `0x` prefix, so `parseSeed` removes the prefix itself and switches the base to 16. Hexadecimal is worth having because 64-bit seeds are often written that way.

Take the value `42`. Under the present lines it has no influence, and the seed is whatever two draws from the device give. Under the new lines `parseSeed` consumes both digits, stops at the end of the text and yields 42, so `entropySeed()` returns 42 before a `std::random_device` is constructed. The source then starts exactly as `SeededRandom(42)` does. The value `0x2A` loses its prefix, is read in base 16 and gives the same 42.

Bad input needs more care, because a half-read number is worse than none. For `12abc`, `std::from_chars` reads 12 and stops at the `a`, so the comparison of `last` with `end` fails and the result is empty. For `18446744073709551616`, which is one more than the largest 64-bit value, the error code is set and the result is empty as well. The same happens for `-5`, for a leading blank and for a bare `0x`. In all of these cases the seed comes from the device, as it does today.

Falling back silently would mislead someone who believes the run is fixed, so `seedFromEnvironment` writes one line to standard error with the variable's name and the rejected text. Throwing would be stricter, but `entropySeed()` is called while the services are being initialised, and a mistyped variable should not keep the program from starting. An empty variable counts as unset and produces no message, because that is how shell scripts often clear a setting. Zero is a valid seed, and this is why the helpers return `std::optional` instead of reserving a number to mean "none".

One consequence deserves a remark. With the variable set, every call of `entropySeed()` returns the same number, so two sources seeded this way in one process would deliver identical sequences. Each services object seeds a single source, and a program probably creates only one of them, so I accept this and say it in the comment. Adding a counter to tell the calls apart would make the sequence depend on the order of construction, and the result would no longer match `SeededRandom` built with the number that was typed in.

A test should set the variable to `42` and to `0x2A` and expect 42 from `entropySeed()` each time, then try `0` and `18446744073709551615` to cover both ends of the range. It should also compare some numbers from a source seeded this way with those of `SeededRandom(42)`. For rejected texts the seed itself is unpredictable, so the check there is that the call returns and that the message appears on standard error. Tests that touch the variable have to restore it afterwards, since it belongs to the whole process.

@@ -1,7 +1,13 @@
 #include "platform/random_source.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -13,6 +19,10 @@
 constexpr std::uint64_t kMatrix = 0xB5026F5AA96619E9ULL;
 constexpr std::uint64_t kUpper = 0xFFFFFFFF80000000ULL;
 constexpr std::uint64_t kLower = 0x7FFFFFFFULL;
+
+// The environment variable that fixes the seed of a run, so that the same
+// numbers come again.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
 
 constexpr std::uint64_t twist(std::uint64_t a, std::uint64_t b, std::uint64_t far)
 {
@@ -43,6 +53,38 @@
     return withTwoTo52 - takeOff;
 }
 
+// A seed as a person writes it: a whole number below 2^64, in decimal or in
+// hexadecimal after 0x. Nothing when any part of the text is something else.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed that the environment fixes, if it does. An empty variable counts
+// as unset; a text that is no seed is reported, for the run is not the fixed
+// one that was asked for.
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    if (!seed)
+        std::fprintf(stderr, "%s: \"%s\" is not a 64-bit whole number; taking the seed from the system\n",
+                     kSeedVariable, text);
+    return seed;
+}
+
 }  // namespace
 
 SeededRandom::SeededRandom(std::uint64_t seed)
@@ -53,8 +95,12 @@
         state_[i] = 6364136223846793005ULL * (state_[i - 1] ^ (state_[i - 1] >> 62)) + static_cast<std::uint64_t>(i);
 }
 
+// The system's entropy, unless the environment fixes the seed: then every
+// call gives that same number.
 std::uint64_t SeededRandom::entropySeed()
 {
+    if (const std::optional<std::uint64_t> fixed = seedFromEnvironment())
+        return *fixed;
     std::random_device device;
     return (std::uint64_t(device()) << 32) ^ device();
 }
